A `Done` callback handed to `LineOwner::submit` should be free to send another command straight away, but that is not safe when its own start has just been dropped. It then runs while the queue is being purged and the running move is only half updated, so the new command can corrupt the queue or lose track of a move. Callbacks should run only once the queue and move are settled. After `shutdown` begins, and until the line is clear, commands other than stops should be refused with a clear message, so no move outlives the server.

When a queued start becomes pointless, `LineOwner` drops it and tells its sender through `done`. This happens in three places: a stop in `submit` that ends the running move, a new move in `submit`, and `stop_motion`. All three do it the same way, with `std::erase_if` over `queue_` and a predicate that calls `q.done(...)` before returning `q.start`. Outside code therefore runs in the middle of an algorithm that is walking and compacting the deque.

A predicate for `erase_if` must leave the container alone, but `done` is an arbitrary `std::function`, and its natural reaction to "replaced by a later move before it went out" is to submit something else. Suppose it submits a preset. That command is neither a stop nor a move, so it goes to `enqueue` and lands in `queue_` while the outer `erase_if` still holds iterators into it. Inserting into a deque invalidates its iterators, so the rest of the purge is undefined behaviour.

It is worse if `done` submits a move or a matching stop. The start being dropped is still in `queue_`, so the nested `submit` begins its own `erase_if`, finds the same entry and calls the same `done` again. A callback that always answers this way recurses without end. One that answers only once lets the inner purge remove the element that the outer purge is still looking at.

The state of the move is just as fragile. In the stop branch, `motion_.reset()` and the timer cancel come after the purge, so a move started from `done` would be forgotten at once, leaving it with neither a dead-man nor a hold. In `stop_motion`, the check for `motion_` comes before the purge and `*motion_` comes after it. If a nested stop clears `motion_` in between, the dereference is of an empty optional.

The web server's callbacks probably only pass the answer back, so I treat this as a latent hazard and not as something that goes wrong in daily use. It still sits in the part of the program that decides whether a camera stops, and nothing in the signature of `Done` warns a caller against submitting from it.

The cure is to split dropping into two steps. The first moves the callbacks of the waiting starts into a vector and then erases those entries with a predicate that only reads a flag. The second calls the collected callbacks, and it comes last in each of the three paths. Because the entry has left the queue by then, a nested `submit` cannot find it again, and each sender is told exactly once.

I considered posting the callbacks to the io_context instead, through the timer's executor. That would also get them out of the purge, but a sender would then hear of the drop only after `submit` has returned and the loop has run again. Today the answer arrives before `submit` returns, and the existing tests may rely on that. Calling the callbacks synchronously at the end keeps this property and needs no extra lifetime reasoning.

The header stays as it is, so the two steps become helpers in the anonymous namespace. The queue's element type is private to `LineOwner`, which is why the collecting helper is a template that deduces the queue type. `LineOwner::Done` is public and can be named directly. The text for a start overtaken by a stop appears in two paths, so it becomes one constant with the wording unchanged.

The new-move path needs more than a later callback. At present it queues the old stop, then the new start, and only afterwards sets `motion_` and the timer. `enqueue` also pumps, so a write that fails immediately could reach outside code while `motion_` still describes the old move. I keep a copy of the old move, set the new one and its timer first, and then place both frames. The start is pushed without pumping, and the old stop goes through `enqueue`, which puts it ahead of the start. Both frames are thus in the queue before the first write begins, and when no stop is needed a plain `pump` starts the line.

The order on the wire does not change. Take a "left" from owner 7 that waits behind a frame in flight, followed by an "up" from owner 3, in a protocol where the two have different stop frames. Under both versions the "left" start is dropped, its sender hears "replaced by a later move before it went out", and the stop for "left" goes out before the start for "up". The difference is that the sender now hears it when `motion_` already belongs to owner 3. If that callback submits a preset, the preset simply queues behind the "up" start.

Shutdown raises a related question, because a callback told "replaced by a stop before it went out" could answer with a new move. At present `shutdown` calls `stop_motion` first and sets `on_clear_` afterwards, and `submit` never looks at `on_clear_`. Any move that arrives while the last frames drain is accepted, unless the backlog is full. The serve subcommand's callback stops the io_context, so the timer that should end that move would never fire and the camera would keep turning.

I therefore set `on_clear_` before calling `stop_motion` and let `submit` refuse anything that is not a stop while `on_clear_` is set, with "the line is shutting down". For example, suppose a preset is in flight when shutdown begins, and a page then sends "left". Today the "left" start is queued and written before the line counts as clear. With the check it is refused through `done` and only the preset finishes. Stops stay welcome, since they can only make the situation safer, and frames already waiting, apart from the dropped starts, still go out. Setting `on_clear_` early does not report a clear line too soon, because `stop_motion` queues its stop before it pumps.

One thing I leave to callers is policy. Two senders that both resubmit a move whenever they are replaced can still displace each other for as long as each start is waiting. The last command wins by design, and it is not this class's place to decide who should give up. What it owes them is a consistent state on every call.

A test should keep one write in flight, queue a move whose `done` submits a preset once, and replace that move with another. It should check that `done` fires once with the existing text and that the frames leave in the expected order. The same setup with a matching stop should cover the stop path, and letting the dead-man run out should cover `stop_motion`. For shutdown, a move submitted while a frame is still in flight should get the refusal, a stop should still be written, and the final callback should run once after the last frame.

@@ -4,7 +4,9 @@
  * and the move, enqueue places it and pump writes it; the write's completion reports the result
  * and pumps again. One motion timer serves both timed holds and the dead-man. Received bytes take
  * the other way, through the decoder to the same listeners. Timer and write handlers hold a bare
- * pointer to the object, so it must outlive them.
+ * pointer to the object, so it must outlive them. The done of a dropped start may submit again at
+ * once, so it is called only when the queue, the move and its timer agree. From shutdown until the
+ * line is clear only stops are taken.
  */
 #include "tool/line_owner.hpp"
 
@@ -40,6 +42,32 @@
 }
 
 bool same_bytes(const Frame& a, const Frame& b) { return std::ranges::equal(a.view(), b.view()); }
+
+// What the sender of a waiting start hears when a stop overtakes it.
+constexpr const char* kOvertakenByStop = "replaced by a stop before it went out";
+
+// Takes the starts out of the queue and returns the dones of their senders, none of them called
+// yet: a done may submit again at once, which must not happen while the queue is being erased from.
+// A template because the type of the queue's entries is private to LineOwner.
+template <class Queue>
+std::vector<LineOwner::Done> take_starts(Queue& queue) {
+  std::vector<LineOwner::Done> dropped;
+  for (auto& waiting : queue) {
+    if (waiting.start && waiting.done) {
+      dropped.push_back(std::move(waiting.done));
+    }
+  }
+  std::erase_if(queue, [](const auto& waiting) { return waiting.start; });
+  return dropped;
+}
+
+// The senders of dropped starts hear of it through done, so they are not left waiting. This comes
+// last in whatever dropped them, as any of these calls may lead back into the LineOwner.
+void tell(const std::vector<LineOwner::Done>& dropped, const std::string& why) {
+  for (const LineOwner::Done& done : dropped) {
+    done(why);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +127,12 @@
   // queued and one in flight the backlog is 32, and the next command that is no stop is refused
   // through done at once.
   const bool stop = is_stop_op(c.op) || is_stop(c.action);
+  // While shutdown waits for the line to clear, a new move would be left running with nobody to
+  // end it, and any other command would only put the end off.
+  if (!stop && on_clear_) {
+    done("the line is shutting down");
+    return;
+  }
   if (!stop && backlog() >= kMaxBacklog) {
     done("the line is busy: " + std::to_string(backlog()) + " frames wait to go out");
     return;
@@ -106,23 +140,20 @@
   Pending p{c.frame, stop, c.stop_op.has_value(),
             sent_event(c.protocol, c.op, c.address, c.frame, by), std::move(done)};
   if (stop) {
+    std::vector<Done> dropped;
     // A stop that ends the running move takes its place; another stop (the
     // zoom stop during a pan) leaves the move and its dead-man alone.
     if (motion_ && (same_bytes(c.frame, motion_->stop) ||
                     (c.protocol == motion_->protocol && c.address == motion_->address &&
                      stop_ends(c.action, motion_->action)))) {
-      // The senders of dropped starts hear of it through done, so they are not left waiting.
-      std::erase_if(queue_, [](const Pending& q) {
-        if (q.start && q.done) {
-          q.done("replaced by a stop before it went out");
-        }
-        return q.start;
-      });
+      dropped = take_starts(queue_);
       motion_.reset();
       ++timer_generation_;
       motion_timer_.cancel();
     }
     enqueue(std::move(p));
+    // Only now: a move submitted from here must not be forgotten by the reset above.
+    tell(dropped, kOvertakenByStop);
     return;
   }
   // Neither a stop nor a move: it waits its turn and leaves the running move and its timer as they
@@ -131,24 +162,10 @@
     enqueue(std::move(p));
     return;
   }
-  // A new move: the last command wins.
-  std::erase_if(queue_, [](const Pending& q) {
-    if (q.start && q.done) {
-      q.done("replaced by a later move before it went out");
-    }
-    return q.start;
-  });
-  // Moves that share a stop frame follow each other directly. Otherwise the old stop is queued,
-  // and enqueue puts it ahead of the new start.
-  if (motion_ && !same_bytes(motion_->stop, c.stop)) {
-    enqueue({motion_->stop,
-             true,
-             false,
-             sent_event(motion_->protocol, motion_->stop_op, motion_->address, motion_->stop,
-                        motion_->by, "replaced by " + by),
-             {}});
-  }
-  enqueue(std::move(p));
+  // A new move: the last command wins. The move and its timer are set before any frame is placed,
+  // so whatever is called from the writes on finds this move and not the one it replaces.
+  const std::vector<Done> dropped = take_starts(queue_);
+  const std::optional<Motion> old = motion_;
   // A hold time outranks the dead-man: with hold_ms set the flag is stored as false, so release,
   // alive and gone leave the move to its timer.
   motion_ = Motion{
@@ -163,6 +180,21 @@
     ++timer_generation_;
     motion_timer_.cancel();
   }
+  // The start goes in without a pump, so that both frames are in place when the first is written.
+  // Moves that share a stop frame follow each other directly. Otherwise the old stop is queued,
+  // and enqueue puts it ahead of the new start.
+  queue_.push_back(std::move(p));
+  if (old && !same_bytes(old->stop, c.stop)) {
+    enqueue({old->stop,
+             true,
+             false,
+             sent_event(old->protocol, old->stop_op, old->address, old->stop, old->by,
+                        "replaced by " + by),
+             {}});
+  } else {
+    pump();
+  }
+  tell(dropped, "replaced by a later move before it went out");
 }
 
 void LineOwner::release(std::uint64_t owner) {
@@ -199,12 +231,7 @@
   if (!motion_) {
     return;
   }
-  std::erase_if(queue_, [](const Pending& q) {
-    if (q.start && q.done) {
-      q.done("replaced by a stop before it went out");
-    }
-    return q.start;
-  });
+  const std::vector<Done> dropped = take_starts(queue_);
   // The copy lets the stop be built after the reset. The move is forgotten before enqueue, so
   // nothing called from there finds it still running.
   const Motion m = *motion_;
@@ -213,6 +240,8 @@
   motion_timer_.cancel();
   enqueue(
       {m.stop, true, false, sent_event(m.protocol, m.stop_op, m.address, m.stop, m.by, why), {}});
+  // The stop has its place by now, so a command submitted from here cannot get in its way.
+  tell(dropped, kOvertakenByStop);
 }
 
 void LineOwner::enqueue(Pending p) {
@@ -326,12 +355,14 @@
   });
 }
 
-// The stop is queued first, so that pump does not take the line for clear too soon. With nothing
-// queued or in flight, done runs before this returns; otherwise it runs after the last waiting
-// frame has been written or has failed.
+// on_clear_ is set first: it makes submit refuse everything but stops, also for the senders that
+// stop_motion tells of their dropped starts. stop_motion queues its stop before it pumps, so the
+// line is not taken for clear too soon. With no move running and nothing queued or in flight, done
+// runs before this returns; otherwise it runs after the last waiting frame has been written or has
+// failed.
 void LineOwner::shutdown(std::function<void()> done) {
+  on_clear_ = std::move(done);
   stop_motion("shutting down");
-  on_clear_ = std::move(done);
   pump();
 }
 
